Some failure messages in the run-rule table tests do not say which case failed. In the start placement table several rows print the same text, because the message leaves out some of the inputs. In the terminal cycle budget table, rows with different cell sizes also look alike. The loops over the shared terminal budgets do not name the terminal, and a wrong placement size appears only as one packed number. A failure in these places should identify its row or terminal and show the size as width and height. The expected values must stay as they are.

These tests go through tables or arrays in a loop, so the line number of a failed check says nothing about which element was being tested. Only the streamed message can tell, and in four places it falls short. The checks themselves are sound, so this work concerns what a failure prints, not what is compared.

The clearest gap is in the placement loop. The call to `start_placement` takes `c.p2`, `c.p3`, `c.p4`, `c.on_start` and `c.old_flags`, yet each of the four checks streams only `c.p2` and `c.on_start`. Take an input with `p2` 2, `p3` 15, `p4` -5, `on_start` false and `old_flags` 0. A failure today adds the text "2 false", and any other row with the same `p2` and `on_start` adds exactly the same. With all five inputs named it reads "p2 2, p3 15, p4 -5, on_start false, old_flags 0x0", which leads straight to one row.

I want that description in one place instead of repeating five values on four checks. `SCOPED_TRACE` suits this: it attaches its text to each failure raised while it is in scope, and that scope is one pass of the loop. Streaming the full list on every `EXPECT_EQ` would work as well, but it would be four copies to keep in step. The message type has to be written as `::testing::Message` with the leading colons, because the program also has a `zov::testing` namespace and an unqualified name inside `zov` would find that one first. The flags come last in the text, so switching to hexadecimal there does not affect the decimal numbers before them.

The placement size needs something extra. It packs the width into the upper 16 bits and the height into the lower 16, so a frame of 400 by 300 is the number 26214700. When that comparison fails, the reader sees two large decimals and has to split them by hand to learn whether the width or the height is wrong. I keep the comparison on the packed value and add both halves of the actual and the expected number to the message, so 26214700 is also shown as 400 x 300. A size of 0 simply reads 0 x 0.

The budget table has the same fault in a smaller form. Its check streams `usable_width` and `usable_height`, but the cell comes from the case too, through fields such as `line_height`. A row with cell 8 by 18 and a row with cell 0 by 18, both with a usable area of 184 by 90, print "184 x 90" today. With the cell included they read "cell 8 x 18, usable 184 x 90" and "cell 0 x 18, usable 184 x 90". That difference matters, because a zero cell size is a separate case from an ordinary one. A single check needs no trace, so a longer message on it is enough.

The two loops over the shared budgets print no position at all. They use a range-based `for` over `TerminalBudget` values, so the index is not even available. If only the last terminal received 101 characters instead of 102, the report would show the two numbers and nothing about where. That hides whether one terminal or all of them are affected, which is the first question when an even share comes out wrong. An index loop answers it with "terminal 9".

In the second of these loops the budgets are computed directly in the loop header. I store them in `b`, which the test already uses for this result, so that they can be indexed. The first loop still adds up `chars` and `lines` from the same elements, so the two limits checked after it see the same sums.

No new test is needed, since passing output does not change and each comparison keeps its expected value. What deserves care in review is that the streamed inputs are really the ones passed to the call, because a misleading message is worse than a short one. Both size halves must also be taken from the matching value, the actual from `p.size` and the expected from `c.expected.size`.

@@ -191,10 +191,17 @@
     };
     for (const Case& c : cases) {
         const WindowPlacement p = start_placement(c.p2, c.p3, c.p4, c.on_start, frame, down, c.old_flags);
-        EXPECT_EQ(p.x, c.expected.x) << c.p2 << " " << c.on_start;
-        EXPECT_EQ(p.y, c.expected.y) << c.p2 << " " << c.on_start;
-        EXPECT_EQ(p.size, c.expected.size) << c.p2 << " " << c.on_start;
-        EXPECT_EQ(p.flags, c.expected.flags) << c.p2 << " " << c.on_start;
+        // Several rows share p2 and on_start, so a failure names all the inputs of its row. The
+        // flags come last, because the hexadecimal format stays on for what follows.
+        SCOPED_TRACE(::testing::Message() << "p2 " << c.p2 << ", p3 " << c.p3 << ", p4 " << c.p4 << ", on_start "
+                                          << c.on_start << ", old_flags 0x" << std::hex << c.old_flags);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        // The packed number is hard to read, so its width and height are printed as well.
+        EXPECT_EQ(p.size, c.expected.size)
+            << "size " << (p.size >> 16) << " x " << (p.size & 0xFFFF)
+            << ", expected " << (c.expected.size >> 16) << " x " << (c.expected.size & 0xFFFF);
+        EXPECT_EQ(p.flags, c.expected.flags);
     }
 }
 
@@ -225,7 +232,11 @@
         t.line_height = c.line_height;
         t.usable_width = c.usable_width;
         t.usable_height = c.usable_height;
-        EXPECT_EQ(terminal_cycle_budget(t), c.budget) << c.usable_width << " x " << c.usable_height;
+        // Three rows share the usable size 184 x 90 and differ only in the cell, so a failure
+        // names both.
+        EXPECT_EQ(terminal_cycle_budget(t), c.budget)
+            << "cell " << c.char_width << " x " << c.line_height
+            << ", usable " << c.usable_width << " x " << c.usable_height;
     }
 }
 
@@ -268,11 +279,12 @@
     for (TerminalState& t : terminals) t = terminal(true, 100, 30);
     b = terminal_cycle_budgets(terminals);
     int chars = 0, lines = 0;
-    for (const TerminalBudget& one : b) {
-        EXPECT_EQ(one.chars, 102);
-        EXPECT_EQ(one.lines, 3);
-        chars += one.chars;
-        lines += one.lines;
+    // A failure names its terminal, which tells one wrong share from a wrong division for all.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].chars, 102) << "terminal " << i;
+        EXPECT_EQ(b[i].lines, 3) << "terminal " << i;
+        chars += b[i].chars;
+        lines += b[i].lines;
     }
     EXPECT_LE(chars, kTerminalChars);
     EXPECT_LE(lines, 30);
@@ -280,9 +292,10 @@
     // A tenth of 80 characters would be 8, less than a line, so the minimum of 80 characters and
     // one line wins. With many small terminals the sum may therefore exceed the shared amount.
     for (TerminalState& t : terminals) t = terminal(true, 5, 1);  // each keeps a line
-    for (const TerminalBudget& one : terminal_cycle_budgets(terminals)) {
-        EXPECT_EQ(one.chars, 80);
-        EXPECT_EQ(one.lines, 1);
+    b = terminal_cycle_budgets(terminals);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].chars, 80) << "terminal " << i;
+        EXPECT_EQ(b[i].lines, 1) << "terminal " << i;
     }
 }
 
